A settings file that starts with a UTF-8 byte order mark loses it when its first section is removed, because the mark goes with that line. Programs that rely on the mark may then misread non-ASCII names and values. The mark belongs to the file, so removing the first section should leave it at the very start of the text. If that section was the only content, the text should become the mark and a line break instead of being empty. A section added to a document holding just the mark should start directly after it, without the blank line written today.

The byte order mark has no place of its own in the document. `classify()` skips it while parsing the first line, but the bytes stay in that line's raw text so that `text()` writes them back. That works while the first line stays, and it stops working once the line goes. If the first line is a section header, removing that section discards the mark with it.

Take a text of the mark followed by `[A]`, `x=1`, `[B]` and `y=2`, each on its own line. Today `removeSection("A")` leaves `[B]` and `y=2`, and the mark is gone. A program that uses the mark to recognise UTF-8 may then read `y` values in some other encoding. With the new lines the result is the mark directly followed by `[B]`, then `y=2`, and the remaining bytes are the same.

The cleanest model might be a separate member for the mark, with `text()` writing it first. That needs a new field in the class declaration, and each place that relies on the mark being in the raw text would have to follow. Moving the mark to the new first line keeps the present representation, where names are offsets from the line's start, and stays within the functions that change lines. I prefer that.

In `removeLines()` I note before the loop whether the first line carries the mark, while `lines_` is still complete. After the resize I check whether the new first line has it. If the mark was there and is now missing, it has to be put back. This comes after the `removed` check, so a call that finds nothing still returns false without touching the text. The test for the mark is the same one `classify()` makes, so both use a small `hasBom()` helper.

When lines remain, I store a copy of the first one with the mark in front and replace the old record. `nameAt` has to grow by the size of the mark: for `[B]` it goes from 1 to 4, while `nameSize` and the hash stay. The copied raw text already includes the line's own `\r`, if any, so `storeLine()` must not append another. The old stretch is counted in `unused_`, like other replaced text. The replacement happens before `indexSections()`, which sets the section link for the new record.

A new first line should always be another section's header here, since removing a section takes everything up to the next header of a different name. Removing a single key should not affect the first line at all, because a key there stands before any section. That is why copying the name and hash is enough, and no value offsets need shifting.

If the removed section was the whole document, there is no line to carry the mark. Today the text becomes empty, and a later `set()` starts a file without the mark. I store the mark as a `kOther` line instead, with `\r` when `crlf_` is set. The text is then the mark plus a line break. Keeping the `\r` matters because parsing that text again would probably have just this line from which to recognise the line ending.

That makes the document holding just the mark a case `set()` must handle well. Today its new-section branch sees a last line that is not blank after `trim()`, since the mark is neither a space nor a tab. It therefore adds a blank separator. Setting `y` to `2` in `B` on such a document gives the mark on one line, an empty line, then `[B]` and `y=2`. With the new lines the header takes over the mark's line, so the text is the mark directly followed by `[B]`, then `y=2`. The header's `nameAt` is then 4, and it is still 1 when there is no mark to take over.

I keep that condition narrow: exactly one line, equal to the mark once a trailing `\r` is dropped. If anything else is on the line, even trailing spaces, or if there are more lines, the separator rule applies as it does now. Silently discarding extra bytes would not suit a class meant to preserve the file. The three bytes of the old line, or four with a trailing `\r`, go into `unused_`, and they can wait for a later compaction.

A test should pin the exact text for the two-section example, and check that `find()` still returns `2` for `B` and `y` both directly and after parsing the text again. It should also remove the only section, expect the mark and a line break, then set a key and expect the header right behind the mark. Both need a CRLF variant, to catch a doubled or missing `\r`. A removal that matches nothing should return false and leave the text alone, and a document without the mark should never gain one.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether a line's raw text starts with the UTF-8 byte order mark.
+bool hasBom(std::string_view s) { return s.substr(0, kBom.size()) == kBom; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,7 +60,7 @@
   std::string_view t = whole;
   // Only the file's first line can carry the mark, and it stays in the line's raw text so text()
   // writes it back.
-  if (first && t.substr(0, kBom.size()) == kBom) t.remove_prefix(kBom.size());
+  if (first && hasBom(t)) t.remove_prefix(kBom.size());
   // The '\r' of a CRLF line is left out of parsing but stays within the line's size.
   if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
   t = trim(t);
@@ -317,16 +320,31 @@
     // Inserting shifts later indices; the indexSections() call below relinks the headers.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
   } else {
+    // The byte order mark when the document holds nothing else, otherwise empty.
+    std::string_view mark;
     // A blank line separates the new section from what comes before it.
     if (!lines_.empty()) {
       std::string_view last = raw(lines_.back());
+      // The '\r' is removed first so a blank CRLF line counts as blank, and a CRLF line with just
+      // the mark as the mark.
       if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-      // The '\r' is removed first so a blank CRLF line counts as blank; after a blank last line no
-      // separator is added.
-      if (!trim(last).empty()) lines_.push_back(storeLine(std::string(), Kind::kOther, 0, 0, crlf_));
-    }
-    // nameAt 1 skips the '['.
-    Line header = storeLine("[" + std::string(section) + "]", Kind::kSection, 1, section.size(), crlf_);
+      if (lines_.size() == 1 && last == kBom) {
+        // The header takes over the mark's line, so that the section starts right behind the mark
+        // instead of after two line breaks.
+        mark = kBom;
+        unused_ += lines_.back().size;
+        lines_.pop_back();
+      } else if (!trim(last).empty()) {
+        // After a blank last line no separator is added.
+        lines_.push_back(storeLine(std::string(), Kind::kOther, 0, 0, crlf_));
+      }
+    }
+    std::string headerText(mark);
+    headerText += '[';
+    headerText += section;
+    headerText += ']';
+    // nameAt skips the mark, if there is one, and the '['.
+    Line header = storeLine(headerText, Kind::kSection, mark.size() + 1, section.size(), crlf_);
     header.hash = nameHash(section);
     lines_.push_back(header);
     lines_.push_back(added);
@@ -343,6 +361,7 @@
 bool IniDocument::removeLines(std::string_view section, std::optional<std::string_view> key) {
   bool inSection = false;
   bool removed = false;
+  const bool hadBom = !lines_.empty() && hasBom(raw(lines_.front()));
   std::size_t kept = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
@@ -359,6 +378,24 @@
   }
   lines_.resize(kept);
   if (!removed) return false;
+  // The byte order mark belongs to the file, not to the section whose header carried it, so it
+  // moves on when that header goes.
+  if (hadBom && (lines_.empty() || !hasBom(raw(lines_.front())))) {
+    if (lines_.empty()) {
+      // The mark gets a line of its own, which set() turns into the next section's header.
+      lines_.push_back(storeLine(std::string(kBom), Kind::kOther, 0, 0, crlf_));
+    } else {
+      // The new first line is the header of another section, so it has a name but no value.
+      Line& first = lines_.front();
+      std::string marked(kBom);
+      marked += raw(first);
+      // raw() includes the line's own '\r', so storeLine() must not add one.
+      Line moved = storeLine(marked, first.kind, first.nameAt + kBom.size(), first.nameSize, false);
+      moved.hash = first.hash;
+      unused_ += first.size;
+      first = moved;
+    }
+  }
   finalNewline_ = true;
   indexSections();
   dropUnused();
